The tests for the song and preview player hardly ever look at both sets at once. A pause, resume or stop that reached the entry of the same name in the other set could go unnoticed, and so could a recycled source that kept the other set's looping. Please cover a song and a preview that share a name: pausing, resuming, stopping and ending one must leave the other as it was. Also cover a freed source that moves between the sets, and check that the run clock's source lookup finds songs only. The existing checks must stay.

The comment at the top of the file says that each clip becomes an entry found by its name, in one of two sets chosen by the bool: false for songs, true for previews. That makes the name alone ambiguous, because the pair of name and set is the real key. The cases around the places I want to change follow one entry in one set. The pause and resume case uses song "1001", the paused preview case uses "9" with `true`, and the last case uses song "11".

With only one entry alive, a mix-up between the sets is hard to see. If `PauceLoop` paused the song of that name as well, the case for "9" would still pass, because there is no song "9" to suffer. If `Pauce` also reached the preview, the case for "1001" would pass for the same reason. The gap is in the setup rather than in the strictness of the existing checks, so the new cases need two entries under one name.

The separation matters because the header describes both uses: the run's song once through, and previews in a loop. Both are cached by clip name, so previewing and playing the same catalogue song gives the same key in both sets. The manager also has separate calls for the two sets, such as `Pauce` and `PauceLoop`, or `Resume` and `ResumeLoop`. A slip between two such similar names is easy to make and hard to hear in a quick manual check.

I want a small fixture helper that plays a clip of a given name and length once as a song and once as a preview, and keeps both source pointers. It asserts that both sources exist and that they differ, since every later check would be meaningless if both entries shared one source. A fatal assertion inside a helper returns only from the helper, so each test that uses it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it dereferences a null pointer.

The first new case covers pause and resume with name "21" and 5 s clips. After `Pauce`, the song's source must be silent and the preview's source must still play. I then set the preview to 2.5 s, pause it, and resume the song at 1.25 s. The song must play at 1.25 while the preview stays paused. After `ResumeLoop`, the preview must be at 2.5 and the song still at 1.25. No frames run in this case, so the positions can be compared with the tolerance of 1e-4 that the file already uses.

The second case concerns time. A song's end is noticed by a timer task, and `TimeMgr` identifies a task by its callback alone, so pausing the preview must not hold the song's task. I use name "22" with 1 s clips and pause the preview after 0.5 s. At 0.9 s the song's entry must still be there, and at 1.1 s it must be gone. If the pause froze the song's timer too, 0.5 s would remain on it and the entry would still be counted at 1.1 s. I leave a tenth of a second on each side, because the step of an end is already pinned to within two frames by the "1001" case.

That moment is also the right one for the run clock's lookup. The header says that `RunAudioSource` returns the source of the once-through entry or nothing, with no trace, because it is read every frame. After song "22" has ended, its preview still exists, so a lookup in the wrong set would return a real source instead of null. I check for null and, with a `LogCapture`, that the lookup writes no line. The capture is declared just before the lookup, so it records nothing from the earlier calls.

The third case stops previews. `StopLoopAudio` on "23" must leave one song entry, no preview entry and one free source, with the song still playing. Playing the preview again takes that source back, and `StopAllLoop` must then silence it without touching the song. For `StopAllLoop` I check the sources' playing state rather than entry counts, because the point here is which set falls silent, and its bookkeeping is better confirmed against the implementation first.

The last new case follows one source across the sets. Freed sources sit in a single queue that serves songs and previews alike, so the loop flag has to be set afresh for each use. Song "24" ends, preview "25" takes its source and must loop, and song "26" takes it again and must not loop. The existing "11" case shows only that a song reuses a song's source, where a stale flag would already have the correct value by accident.

Two existing cases can be sharpened where they stand. In the "1001" case, the lookup by name should return the song's own source while it is paused and null once it has ended. In the "9" case, `GetIsPlaying` is known to restart a paused entry, so asking about "9" as a song is a useful probe. `GetIsPlaying("9", false)` must answer false and leave the preview paused. It has to come before the query with `true`, because that query restarts the preview and would hide a wrong restart.

I considered running every existing case once per set through a parameterised fixture. That would double the cases but still keep only one entry alive at a time, and the sets differ on purpose: songs end and previews do not. Explicit pairs under one name state the rule more directly. I also leave the end callbacks of `Play` out, since they are a different question from whether the sets are kept apart.

The opening comment should state the rule that these cases rest on: one name may stand in both sets, and neither entry then touches the other. It should also say that a freed source may serve either set. No new include is needed, because `TestSupport.h` already brings in the log header, and the other calls are declared by the manager and `AudioSource`. The cases are meant to describe how the player behaves today, so if one of them fails, the player's code should be examined before the expectation is changed.

@@ -2,7 +2,8 @@
  * Checks the player for songs and looping previews. Each clip becomes an entry found by its name,
  * which is also read as a number, in one of two sets chosen by the bool: false for songs, true for
  * previews. A song's entry goes away at its end, a preview's stays until it is stopped, and both
- * hand their source back for a later play. Time moves only by the frames a test runs.
+ * hand their source back for a later play in either set. One name may stand in both sets at once,
+ * and then neither entry touches the other. Time moves only by the frames a test runs.
  */
 #include <memory>
 
@@ -28,7 +29,19 @@
     }
     // Steps of 0.02 s: one frame of 1/50 s runs exactly one timer step.
     static void Seconds(double s) { Frames(static_cast<int>(s * 50 + 0.5), engine::kTicksPerSecond / 50); }
+    // Starts a song and a preview under one name and keeps the source of each.
+    void PlayBoth(const std::string& name, float seconds) {
+        mgr->Play(Clip(name, seconds), false);
+        mgr->Play(Clip(name, seconds), true);
+        song = mgr->GetAudioSourceById(std::stoi(name), false);
+        preview = mgr->GetAudioSourceById(std::stoi(name), true);
+        ASSERT_NE(song, nullptr);
+        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(song, preview) << "two entries need two sources";
+    }
     MusicAudioMgr* mgr = nullptr;
+    engine::AudioSource* song = nullptr;
+    engine::AudioSource* preview = nullptr;
 };
 
 }  // namespace
@@ -41,6 +54,7 @@
     // the entry here.
     Seconds(3.0);
     EXPECT_EQ(mgr->EntryCount(false), 1u) << "a paused song does not end";
+    EXPECT_EQ(mgr->RunAudioSource("1001"), mgr->GetAudioSourceById(1001, false));
     // Resuming at 1.5 s of a 2 s clip leaves 0.5 s: after 24 frames, 0.48 s, the entry is still
     // there, and two frames later, at 0.52 s, it is gone.
     mgr->Resume("1001", 1.5f);
@@ -50,6 +64,7 @@
     Seconds(0.04);
     EXPECT_EQ(mgr->EntryCount(false), 0u) << "ends clip length minus the resume point later";
     EXPECT_EQ(mgr->FreeSourceCount(), 1u) << "and frees its source";
+    EXPECT_EQ(mgr->RunAudioSource("1001"), nullptr) << "the run clock no longer finds it";
 }
 
 TEST_F(MusicAudioMgrTest, PreviewsRestartInPlaceAndReuseFreedSources) {
@@ -74,6 +89,9 @@
     mgr->Play(Clip("9", 1.0f), true);
     mgr->PauceLoop("9");
     EXPECT_FALSE(mgr->GetAudioSourceById(9, true)->IsPlaying());
+    // Asked about as a song, the name has no entry, and the preview must stay paused.
+    EXPECT_FALSE(mgr->GetIsPlaying("9", false));
+    EXPECT_FALSE(mgr->GetAudioSourceById(9, true)->IsPlaying());
     // GetIsPlaying is more than a query: it starts a paused entry again before it answers true.
     // For a name without an entry it answers false.
     EXPECT_TRUE(mgr->GetIsPlaying("9", true));
@@ -122,3 +140,62 @@
     // Zero, because the new entry took the source that the ended song had freed.
     EXPECT_EQ(mgr->FreeSourceCount(), 0u);
 }
+
+TEST_F(MusicAudioMgrTest, PausingAndResumingOneSetLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(PlayBoth("21", 5.0f));
+    mgr->Pauce("21");
+    EXPECT_FALSE(song->IsPlaying());
+    EXPECT_TRUE(preview->IsPlaying()) << "only the song was paused";
+    preview->SetTime(2.5f);
+    mgr->PauceLoop("21");
+    mgr->Resume("21", 1.25f);
+    EXPECT_TRUE(song->IsPlaying());
+    EXPECT_FALSE(preview->IsPlaying()) << "only the song was resumed";
+    mgr->ResumeLoop("21");
+    EXPECT_TRUE(preview->IsPlaying());
+    EXPECT_NEAR(preview->Time(), 2.5f, 1e-4f);
+    EXPECT_NEAR(song->Time(), 1.25f, 1e-4f);
+}
+
+TEST_F(MusicAudioMgrTest, ASongEndsOnTimeWhileThePreviewOfItsNameIsPaused) {
+    ASSERT_NO_FATAL_FAILURE(PlayBoth("22", 1.0f));
+    Seconds(0.5);
+    mgr->PauceLoop("22");
+    Seconds(0.4);
+    EXPECT_EQ(mgr->EntryCount(false), 1u);
+    Seconds(0.2);
+    EXPECT_EQ(mgr->EntryCount(false), 0u) << "the preview's pause does not hold the song's end";
+    EXPECT_EQ(mgr->GetAudioSourceById(22, true), preview);
+    // The run clock asks every frame, so finding no song must not write a line each time.
+    engine::LogCapture log;
+    EXPECT_EQ(mgr->RunAudioSource("22"), nullptr) << "a preview is not the run's song";
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(MusicAudioMgrTest, StoppingPreviewsLeavesTheSongOfThatName) {
+    ASSERT_NO_FATAL_FAILURE(PlayBoth("23", 5.0f));
+    mgr->StopLoopAudio("23");
+    EXPECT_EQ(mgr->EntryCount(true), 0u);
+    EXPECT_EQ(mgr->EntryCount(false), 1u);
+    EXPECT_EQ(mgr->FreeSourceCount(), 1u);
+    EXPECT_TRUE(song->IsPlaying());
+    mgr->Play(Clip("23", 5.0f), true);
+    ASSERT_EQ(mgr->GetAudioSourceById(23, true), preview);
+    mgr->StopAllLoop();
+    EXPECT_FALSE(preview->IsPlaying());
+    EXPECT_TRUE(song->IsPlaying());
+    EXPECT_EQ(mgr->RunAudioSource("23"), song);
+}
+
+TEST_F(MusicAudioMgrTest, AFreedSourceServesEitherSet) {
+    mgr->Play(Clip("24", 0.2f), false);
+    engine::AudioSource* source = mgr->GetAudioSourceById(24, false);
+    Seconds(0.3);
+    mgr->Play(Clip("25", 0.2f), true);
+    ASSERT_EQ(mgr->GetAudioSourceById(25, true), source);
+    EXPECT_TRUE(source->Loop());
+    mgr->StopLoopAudio("25");
+    mgr->Play(Clip("26", 0.2f), false);
+    ASSERT_EQ(mgr->GetAudioSourceById(26, false), source);
+    EXPECT_FALSE(source->Loop()) << "a song does not inherit the preview's loop";
+}
